Images lose the subfolder they were found in, so an output that should keep the folder structure lands at the top instead.

- When the window is started again with its list on the command line, the subfolders handed over are ignored. With "Include subfolders" on, the image to be selected also jumps to the front of the list.
- An image first added without a subfolder does not get one when its folder is added later with subfolders, or is named later in the same drop.

A restart should keep order and subfolders. An image without a subfolder should take the first one it is given, unless the user declines the addition.

The subfolder of an image is a plain string kept in its record, empty for a loose file. The output options can send each output to its source's subfolder, so an empty string where there should be "day1" means a file written to the wrong place. I see two ways in which this file loses that string: when it reads the command line, and when a path it already knows comes in again.

The command line comes first. `add_command_line` has two branches. With "Include subfolders" off, it passes the result of `startup::expand_command_line` to `_add_files` with no subfolders at all. With the box on, it walks the raw `args` and calls `found.loose(arg)` for every argument that exists and is not a folder. Neither branch asks for the subfolders that a restart writes as "--subfolder N:DIR", although `startup` offers `subfolders_on_command_line` for exactly that.

The raw walk in the second branch has another fault. `startup` also defines "--select FILE", whose FILE names the image to show first and is not a path of the list. The loop does not know this. The word "--select" names nothing on disk and is dropped, but FILE does exist, so it is added as a loose file before every real path.

Take the arguments `--select /p/day1/c.jpg --subfolder 1:day1 -- /p/a.jpg /p/day1/c.jpg` with the box on. The present loop collects c.jpg, a.jpg and c.jpg again, and the later duplicate check reduces that to c.jpg, a.jpg, both with an empty subfolder. The order is wrong and "day1" is gone. With the box off the order should be right, but the subfolder is lost just the same.

The fix is one loop over `startup::path_arguments(args)`, which leaves the options out, with `startup::subfolders_on_command_line(args)` looked up by position. Position N counts path arguments from 0, so the index has to run over that list and must advance even when an argument is dropped because its file has vanished. For the example, index 0 is a.jpg with no subfolder and index 1 is c.jpg with "day1", in that order.

I considered keeping `expand_command_line` for the case where the box is off. It returns a flat list in which a folder has already become many entries, so the positions no longer match the path arguments. `add_folder` already takes the state of the box and handles the one-level case itself, so both states can share the loop. Entries with an unsupported extension are dropped a little earlier than before, but `_check_additions` skips them anyway, so the list that results should be the same.

The second way is a path that comes in twice. Inside one call, `_check_additions` skips any path already in `add.seen`, whatever subfolder the repeat carries. Across calls, `_list_checked` keeps only paths that are not yet in `_records`, and the subfolder of the others is thrown away. In both places the first mention wins, even when it said nothing about a subfolder.

Suppose /p/day1/c.jpg is listed as a loose file, and the user then adds /p with its subfolders. The addition arrives as a.jpg with "" and c.jpg with "day1". Today `fresh` holds only a.jpg, and the record of c.jpg keeps its empty subfolder. Its neighbours in day1 would be written under day1 while c.jpg goes to the top. Adding the folder first and the file second gives the right result, so the outcome depends on the order of two harmless actions.

The rule I want is that the first non-empty subfolder given for a path counts. A record that already has one keeps it, so a later addition from a different root does not move the image around. A later mention without a subfolder changes nothing either.

For repeats within one call, the obvious step is to find the earlier entry in `add.checked` and fill in its subfolder there. That is a linear search for each repeat, which grows badly when the same large tree is dropped twice. Instead I let a repeat through when it carries a subfolder and settle everything in `_list_checked`. There, a hash from path to first subfolder and a set of known paths do the job in one pass each. That set must now take in each fresh path as well, because `checked` can hold a path twice.

The early return on an empty `fresh` has to move, since an addition with nothing new may still bring a subfolder for a listed image. The question about too many images then needs its own condition that `fresh` is not empty. Otherwise, re-adding a folder to a list already above `MAX_IMPORT` would ask about importing nothing.

Listed records are updated only after that question, so declining it leaves the list exactly as it was. The question runs a modal dialog, and probe results may arrive and reorder `_records` meanwhile. For that reason I match records by path after the answer and carry no indices across it. The changed records also go to `strip->update_records`, because the strip holds its own copies. When nothing is fresh the function stops there, with no new probe, log line or change of selection.

Tests should pin the restart case with the box on and with it off: same order, same subfolders, and the "--select" file not moved to the front. A missing file before one that has a subfolder should not shift the positions. For repeats, they should cover a loose file followed by its folder, both in two calls and in a single drop, and check that there is one record with the subfolder filled in. Another case should show that a record with a subfolder keeps it, and one more that answering No changes no record.

@@ -58,10 +58,11 @@
 struct Found {
     QStringList paths;
     QStringList subfolders;
-    void loose(const QString& path) {
+    void add(const QString& path, const QString& subfolder) {
         paths << path;
-        subfolders << QString();
-    }
+        subfolders << subfolder;
+    }
+    void loose(const QString& path) { add(path, QString()); }
 };
 
 // A folder's images, with "Include subfolders" those of its whole tree (folder_tree::list:
@@ -74,8 +75,7 @@
     }
     for (const folder_tree::Listed& f :
          folder_tree::list(folder, output_options::has_supported_ext, out_dir)) {
-        found.paths << f.path;
-        found.subfolders << f.subfolder;
+        found.add(f.path, f.subfolder);
     }
 }
 
@@ -100,17 +100,19 @@
 }
 
 void MainWindow::add_command_line(const QStringList& args) {
-    if (!strip->chk_subfolders->isChecked()) {
-        _add_files(startup::expand_command_line(args), Listing::Read);
-        return;
-    }
+    // A restart hands its list over here: the options among the arguments are no paths, and
+    // the subfolders it names belong to the path arguments by position, so a path that is
+    // dropped still counts.
+    const QStringList paths = startup::path_arguments(args);
+    const QHash<qsizetype, QString> found_in = startup::subfolders_on_command_line(args);
+    const bool subfolders = strip->chk_subfolders->isChecked();
     Found found;
-    for (const QString& arg : args) {
-        const QFileInfo info(arg);
+    for (qsizetype i = 0; i < paths.size(); ++i) {
+        const QFileInfo info(paths[i]);
         if (info.isDir())
-            add_folder(found, arg, true, edt_outdir->text());
+            add_folder(found, paths[i], subfolders, edt_outdir->text());
         else if (info.exists())
-            found.loose(arg);
+            found.add(paths[i], found_in.value(i));
     }
     _add_files(found.paths, Listing::Read, found.subfolders);
 }
@@ -162,10 +164,13 @@
             const QFileInfo info(p);
             if (info.isDir() || (add.listing == Listing::Named && !info.isFile())) continue;
             const QString path = clean_path(info);
-            if (add.seen.contains(path)) continue; // earlier in this call
+            const QString subfolder = add.subfolders.value(add.next - 1);
+            // Earlier in this call: a repeat tells nothing new unless it names a subfolder;
+            // _list_checked makes one entry of the two.
+            if (add.seen.contains(path) && subfolder.isEmpty()) continue;
             add.seen.insert(path);
             add.checked << path;
-            add.checked_subfolders << add.subfolders.value(add.next - 1);
+            add.checked_subfolders << subfolder;
         }
         if (add.next < add.paths.size()) break;
         const QStringList checked = std::move(add.checked);
@@ -178,29 +183,49 @@
 }
 
 void MainWindow::_list_checked(const QStringList& checked, const QStringList& subfolders) {
-    QSet<QString> listed;
-    listed.reserve(_records.size());
+    // Where each path was found: the first subfolder given for it. A path may come twice, once
+    // as a loose file and once from its folder.
+    QHash<QString, QString> found_in;
+    for (qsizetype i = 0; i < checked.size(); ++i)
+        if (!subfolders[i].isEmpty() && !found_in.contains(checked[i]))
+            found_in.insert(checked[i], subfolders[i]);
+
+    QSet<QString> known;
+    known.reserve(_records.size() + checked.size());
     for (const ImageRecord& r : _records)
-        listed.insert(r.path);
+        known.insert(r.path);
     QStringList fresh;
-    QStringList fresh_subfolders;
-    for (qsizetype i = 0; i < checked.size(); ++i)
-        if (!listed.contains(checked[i])) {
-            fresh << checked[i];
-            fresh_subfolders << subfolders[i];
-        }
-    if (fresh.isEmpty()) return;
-
-    if (_records.size() + fresh.size() > main_window::MAX_IMPORT &&
+    for (const QString& path : checked) {
+        if (known.contains(path)) continue;
+        known.insert(path);
+        fresh << path;
+    }
+
+    // Nothing new is no import to ask about, however long the list is already.
+    if (!fresh.isEmpty() && _records.size() + fresh.size() > main_window::MAX_IMPORT &&
         !dialogs::question(this, i18n::tr("dlg_many_title"),
                            i18n::tr("dlg_many_msg", main_window::MAX_IMPORT), QMessageBox::No))
         return;
 
+    // An image listed without a subfolder takes the one it is found in now; one that has a
+    // subfolder keeps it. Matched by path and only here: while the question was open, probe
+    // results may have sorted the records anew.
+    if (!found_in.isEmpty()) {
+        QList<ImageRecord> placed;
+        for (ImageRecord& record : _records) {
+            if (!record.subfolder.isEmpty() || !found_in.contains(record.path)) continue;
+            record.subfolder = found_in.value(record.path);
+            placed << record;
+        }
+        if (!placed.isEmpty()) strip->update_records(placed);
+    }
+    if (fresh.isEmpty()) return;
+
     const bool was_empty = _records.isEmpty();
     _records.reserve(_records.size() + fresh.size());
-    for (qsizetype i = 0; i < fresh.size(); ++i) {
-        _records.append({fresh[i], QFileInfo(fresh[i]).fileName()});
-        _records.last().subfolder = fresh_subfolders[i];
+    for (const QString& path : fresh) {
+        _records.append({path, QFileInfo(path).fileName()});
+        _records.last().subfolder = found_in.value(path);
     }
     _prober->probe(fresh);
     _refresh_strip();
